RecogniseFormat settles the format family on the first line that begins with ":", "S" or "/", even when that line is only a remark. A "// boot image" line above Intel records makes the file Tektronix, and "S28 loader" above S1 records makes it Exormax, so a sound file is then read in the wrong format. Real records should decide the format. Content where no line looks like a complete record must be recognised as it is today. Likewise, a remark such as "Signed off" behind the end record of a Motorola file should not be reported as a record.

RecogniseFormat walks the lines of the content and keeps two variables, family and format. The first line whose first character is ":", "S" or "/" sets both of them, and nothing ever changes family afterwards. Lines with other first characters are passed over as comments before the data. The weakness is that one character is all the evidence the function asks for, although "S" begins ordinary English words and "//" begins a remark in many tools.

Take the content "// boot image", then ":0300300002337A1E", then ":00000001FF". Under the present code the first line sets family to "/" and format to FormatTektronix. Both Intel lines then fail the comparison with family and are ignored, so the answer is FormatTektronix. The command line job uses RecogniseFormat for its format when it is asked to recognise one, and passes that format to ReadHexText. ReadHexText skips every line without the mark of its format, so the two real records are never decoded.

The same looseness affects the choice within a family. With "S28 loader" above "S1050000AABB95" and "S9030000FC", the first line sets the format to FormatMotorolaS1, and its second character "2" raises it to FormatExormax at once. No S2 record exists in that content, so the right answer is FormatMotorolaS1. A remark beginning with "S37" has a similar effect and gives FormatMotorolaS3.

What separates a remark from a record is what follows the mark. Even a record without data has a fixed run of digits there. For Intel it is ten: count, address, type and checksum. For Motorola it is nine: the type digit, the count, at least two address bytes and the checksum. For Tektronix it is eight: address, count and checksum. I can therefore call a line record-shaped when at least that many characters follow the mark and they are all hex digits. For Motorola the first of them must also be a decimal digit.

I deliberately do not verify checksums or compare the count with the length of the line during recognition. A file with one damaged record should still be recognised as what it is, so that ReadHexText can name the damaged line. If recognition demanded a correct record, a bad checksum could move the decision to another line or lose the format, and the user would see a misleading message. The shape test is strict enough to reject prose and loose enough to accept a record with a wrong byte.

Running HexDecoder over the content in each format and picking the one that yields data is another option. It would cost several passes, and it would need a rule for content that yields something in more than one format. It would also mix the strict reading with the guess. The decision by family and variant is already simple, and only its input is too generous.

Simply ignoring lines without the record shape would go too far, because the answer for some content would change from a HEX format to FormatBinary. A file that holds only cut-off records, such as ":10", is FormatIntellec8 today, and a caller should still get that so that the fault is reported as a HEX fault. I therefore want two answers from one walk: one from the record-shaped lines and one from all lines by their marks, as now. The second counts only when the first found nothing.

Both answers need exactly the same rules for family and variant, so the logic belongs in a small class, FormatGuess, with one instance per kind of evidence. Its Take function holds the present rules: the first marked line fixes the family, Intel types 02 and 04 give FormatMcs86, and S3 wins over S2 in either order. Keeping those rules in one place means that the fallback cannot drift away from the main answer, and content that falls back gets the same format as before.

With this in place, "// boot image" has a "/" but its next eight characters include a slash and a space, so it reaches only the guess by marks. The two Intel lines reach both guesses. The guess by marks still says FormatTektronix, but the guess by records says FormatIntellec8, and that is returned. For "S28 loader", the line is ten characters long and so passes the length test, but the nine characters behind the "S" contain a space. The S1 and S9 records alone decide, and the result is FormatMotorolaS1.

The length comparison deserves care. A line needs its mark plus the least number of digits, so line.size() must be greater than that number. The shortest Intel record, ":00000001FF", has eleven characters against ten digits and passes, as does "S9030000FC" with ten characters against nine. Anything after the required digits is not examined, so a record with trailing text still counts. An empty line is rejected before its first character is read.

ReadHexText has a related mistake after the end record. In every format except Tektronix, a line there that begins with the mark is refused with "a record after the end record". For a Motorola file, "Signed off" behind "S9030000FC" gets that message, although an "S" followed by a letter cannot be a record. I want such a line to be passed over, using the same small test that the record shape uses for Motorola.

I keep that exception narrow. A lone "S", or an "S" followed by a digit, is still refused after the end record, because it may be a real record that was cut off, and a strict reader must not swallow it. Using the full record shape here would silently accept truncated records, which is worse than the present false alarm. For Intel, a line that begins with ":" after the end record remains an error. I leave lines before the end record to the decoder, whose contract says that lines which are not records of the format are skipped uncounted.

For callers, the signatures and the error texts stay the same. What changes is the format returned when a marked remark used to mislead recognition, and the result of ReadHexText for a Motorola file with a remark behind its end record. Files whose marked lines all have the record shape give both guesses the same input, so their format does not move. The binary check comes first and stays as it is.

Tests should pin down both examples above with their exact formats, and also a ": build 7" line above S1 records, which should give FormatMotorolaS1. A content of just ":10" should remain FormatIntellec8, which protects the fallback. For ReadHexText, "Signed off" after the S9 record should leave the result Ok, while a second S9 record in the same place should still fail and name its line. A record with a wrong checksum but the right shape should still decide the format.

@@ -3,9 +3,12 @@
  * for a callback. Both entry points share one line walker, which goes on while its visitor returns
  * true. Decoding takes the format as given and does not recognise it again. One decoder lives
  * through the whole walk, so its counters and end-record state carry over from line to line.
+ * Recognition goes by the lines that have the shape of a record. Lines that merely begin with a
+ * record mark may be remarks, and decide only when no line has that shape.
  */
 #include "files/hex_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "files/hex_records.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr char CtrlZ = '\x1A';
+
+// The fewest digits behind the record mark: those of a record without data.
+constexpr size_t IntelDigits = 10;     // count, address, type, checksum
+constexpr size_t MotorolaDigits = 9;   // type, count, two address bytes, checksum
+constexpr size_t TektronixDigits = 8;  // address, count, checksum
 
 // Walks the lines of text up to a Ctrl-Z; the line end (LF, CR LF) is not part of a line.
 template <typename Visit>
@@ -44,6 +52,42 @@
   return true;
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The fewest digits a record with this mark has; 0 when the character is no record mark.
+size_t LeastDigits(char mark) {
+  switch (mark) {
+    case ':':
+      return IntelDigits;
+    case 'S':
+      return MotorolaDigits;
+    case '/':
+      return TektronixDigits;
+    default:
+      return 0;
+  }
+}
+
+// An S with something other than a type digit behind it is prose. A lone S is not taken for
+// prose: it may be a record that was cut off.
+bool IsMotorolaRemark(std::string_view line) {
+  return line.size() > 1 && line[0] == 'S' && !IsDecimalDigit(line[1]);
+}
+
+// Whether the line has a mark and the digits every record of that mark has. The checksum is not
+// verified: a damaged record still shows the format, and decoding names its fault.
+bool HasRecordShape(std::string_view line) {
+  if (line.empty() || IsMotorolaRemark(line)) return false;
+  const size_t digits = LeastDigits(line[0]);
+  if (digits == 0 || line.size() <= digits) return false;
+  const std::string_view header = line.substr(1, digits);
+  return std::all_of(header.begin(), header.end(), IsHexDigit);
+}
+
 const char* FormatWord(uint8_t format) {
   switch (format) {
     case FormatIntellec8:
@@ -61,32 +105,49 @@
   }
 }
 
+// The format that the lines given to Take speak for: the first marked line fixes the family, the
+// lines of that family fix the variant. FormatBinary as long as no line had a mark.
+class FormatGuess {
+ public:
+  void Take(std::string_view line) {
+    if (line.empty()) return;
+    const char mark = line[0];
+    if (Family_ == 0) {
+      if (LeastDigits(mark) == 0) return;  // a comment before the data
+      Family_ = mark;
+      Format_ = mark == ':' ? FormatIntellec8 : mark == 'S' ? FormatMotorolaS1 : FormatTektronix;
+    }
+    if (mark != Family_) return;
+    if (Family_ == ':') {
+      const uint8_t type = HexByteAt(line, 8);
+      if (type == 0x02 || type == 0x04) Format_ = FormatMcs86;
+    } else if (Family_ == 'S' && line.size() > 1) {
+      if (line[1] == '3') Format_ = FormatMotorolaS3;
+      // Only S1 is raised to S28, so S3 wins in either order: S1, S3, S2 records still give S37.
+      if (line[1] == '2' && Format_ == FormatMotorolaS1) Format_ = FormatExormax;
+    }
+  }
+
+  uint8_t Format() const { return Format_; }
+
+ private:
+  char Family_ = 0;
+  uint8_t Format_ = FormatBinary;
+};
+
 }  // namespace
 
 uint8_t RecogniseFormat(std::string_view content) {
   if (!IsText(content)) return FormatBinary;
-  char family = 0;
-  uint8_t format = FormatBinary;
+  FormatGuess byRecords;  // from the lines with the shape of a record
+  FormatGuess byMarks;    // from every line that begins with a mark, remarks included
   ForEachLine(content, [&](size_t, std::string_view line) {
-    if (line.empty()) return true;
-    const char mark = line[0];
-    if (family == 0) {
-      if (mark != ':' && mark != 'S' && mark != '/') return true;  // a comment before the data
-      family = mark;
-      format = mark == ':' ? FormatIntellec8 : mark == 'S' ? FormatMotorolaS1 : FormatTektronix;
-    }
-    if (mark != family) return true;
-    if (family == ':') {
-      const uint8_t type = HexByteAt(line, 8);
-      if (type == 0x02 || type == 0x04) format = FormatMcs86;
-    } else if (family == 'S' && line.size() > 1) {
-      if (line[1] == '3') format = FormatMotorolaS3;
-      // Only S1 is raised to S28, so S3 wins in either order: S1, S3, S2 records still give S37.
-      if (line[1] == '2' && format == FormatMotorolaS1) format = FormatExormax;
-    }
+    if (HasRecordShape(line)) byRecords.Take(line);
+    byMarks.Take(line);
     return true;
   });
-  return format;
+  // A file of nothing but cut-off records is still a HEX file, so that its faults get named.
+  return byRecords.Format() != FormatBinary ? byRecords.Format() : byMarks.Format();
 }
 
 // Records go to store as they are decoded, so those before a faulty line have already been
@@ -105,7 +166,8 @@
   ForEachLine(text, [&](size_t number, std::string_view line) {
     if (line.empty() || line[0] != mark) return true;  // not a record: the loader skips it too
     if (decoder.EndRecordSeen && format != FormatTektronix) {
-      return fail(number, "a record after the end record");
+      // A remark may follow the end record, even one whose first word begins with S.
+      return IsMotorolaRemark(line) || fail(number, "a record after the end record");
     }
     // Decode shows these faults only by raising a counter, so the counts before and after the call
     // are compared.
